The plain-text check for Links ends one URL with a comma, but the comma touches a utm_ parameter that is removed anyway, so the check passes even if the comma is not trimmed. The TextToHTML cases put only a full stop and a closing parenthesis directly after a URL. The tests should fail when any punctuation mark that the header says never ends a URL is left on it, when an unbalanced parenthesis stays, or when a mark inside a URL is lost. Otherwise broken links could go unnoticed. Existing checks stay, and the program does not change.

The weak spot is the FromText test. Its input holds a URL whose query is q=1 followed by utm_campaign=z, with a comma directly after the z. It looks as if this comma tests the trimming of punctuation, but it cannot. If the trimming missed the comma, the last parameter would be utm_campaign with the value "z,". It would still be a utm_ parameter, it would still be removed, and the cleaned URL would still end in ?q=1. The check has the same outcome whether commas are trimmed or not.

The rest of that input does some real work. The first URL is followed by a full stop, and the expected list holds it without one, so a full stop left in place would fail the test. That covers one mark. The header documents a longer list for trimURLPunct: full stop, comma, semicolon, colon, exclamation mark, question mark, single and double quote, asterisk, and a closing parenthesis that is unbalanced. Anyone who drops one of these from the implementation should see a test fail.

The URL cases of TextToHTML do not close the gap. One puts a full stop after the URL and one puts parentheses around two URLs. The exclamation mark follows a mail address, not a URL, and the double quote stands in the middle of a query, where the link already stops before it. A comma, semicolon, colon, question mark, single quote or asterisk directly after a URL is therefore not tried there.

I want to check the trimming where it is defined as well as where it shows. trimURLPunct is declared in the header that the test already includes, and it takes and returns a string_view, so a direct test needs no new access to anything. A direct test also separates two possible causes: the pattern that finds a URL may already stop before some of the marks, in which case a TextToHTML case passes without the trimming having done anything. Calling the function directly removes that doubt. Checking only the function would not be enough either, because a caller could stop using it.

For the single marks I prefer a loop over the nine characters to nine table rows, because the rows would differ in one character only. Each input is built in a named std::string, so the string_view that comes back refers to storage that is still alive when it is compared and printed. With a semicolon appended to a URL ending in /c, for instance, the result has to be the URL ending in /c. The loop walks a std::string_view, so I include that standard header directly.

The remaining direct cases pin the rules that a single mark cannot show. A URL with all nine marks inside it and a letter at the end must come back whole, and so must one ending in a slash. A balanced ending such as A_(b) stays, while A_(b)) loses one parenthesis. Mixed endings matter most, since they need the trimming to continue after its first step: for A_(b).) the last parenthesis is unbalanced and goes, then the full stop goes, and the remaining parenthesis has its partner and stays. All of this follows from the documented contract, so I do not need to assume how the function is written.

For TextToHTML the output must also show the trimmed characters after the link, because losing them would alter the text that the reader sees. One new case puts a single quote, a comma, an asterisk, a semicolon, a colon and a question mark after links in one line. The quote has to appear as &#39;, as the escaping case already expects. Another ends a parenthesised URL with a full stop, so both characters have to follow the closing tag. A third ends a query of a=1&b=2 with a question mark, where the href must stop at b=2 and the ampersand must still be escaped.

For Links I keep the existing text and its expectation, because they still show that utm_ parameters are removed and duplicates dropped. I add a second text in which utm_campaign=z comes first and q=1 is followed by the comma. If the comma were left, the cleaned query would be q=1 with a comma, which differs from the expected ?q=1. So this input fails where the present one passes.

The same new text wraps a URL in parentheses with a full stop after them, puts another in single quotes before a semicolon, and repeats the first of these two with an exclamation mark. The repeat should disappear, since each URL is kept once, but that works only if both copies are trimmed to the same string. The expected list therefore has three entries, in document order and with empty labels, as the header describes for plain text.

The comments need to follow. The opening comment says what is run over tables and what Links is tested for, so it should also mention where a URL ends. The FromText test should say why its first comma proves nothing about trimming, because otherwise someone may later take the second text for a repetition and remove it. I leave mail addresses alone, as the documented rule concerns URLs.

@@ -1,12 +1,14 @@
 /*
  * Turns plain text into HTML, rewrites paragraphs as divs and collects the links of a mail, each
- * checked against exact output. The two converters run over tables of input and result. Links
- * takes the HTML and the text of the same mail, and its two tests show which of them it reads and
- * which addresses and labels it keeps.
+ * checked against exact output. The two converters run over tables of input and result. Where a
+ * URL written in text ends is checked on the trimming function alone, and again in TextToHTML and
+ * in Links. Links takes the HTML and the text of the same mail, and its two tests show which of
+ * them it reads and which addresses and labels it keeps.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/html_from_text.h"
 
@@ -15,7 +17,8 @@
 
 // Line breaks at the end of the text vanish, and each quote level becomes one nested blockquote.
 // Runs of blanks alternate a plain space with a no-break one so that they keep their width: a tab
-// counts as four, hence space, nbsp, space, nbsp.
+// counts as four, hence space, nbsp, space, nbsp. Punctuation after a URL stays out of the link but
+// is still shown behind it.
 TEST(TextToHTML, Cases) {
   struct Case {
     const char* in;
@@ -29,13 +32,48 @@
       {"a  b\tc <tag> & 'q' \"d\"\r",
        "<div dir=\"auto\">a &nbsp;b &nbsp; &nbsp;c &lt;tag&gt; &amp; &#39;q&#39; &#34;d&#34;&#13;</div>"},
       {"See https://example.com/a.", "<div dir=\"auto\">See <a href=\"https://example.com/a\">https://example.com/a</a>.</div>"},
+      {"(https://x.org/c).", "<div dir=\"auto\">(<a href=\"https://x.org/c\">https://x.org/c</a>).</div>"},
+      {"'https://x.org/c', *https://x.org/c*; https://x.org/c: https://x.org/c?",
+       "<div dir=\"auto\">&#39;<a href=\"https://x.org/c\">https://x.org/c</a>&#39;, "
+       "*<a href=\"https://x.org/c\">https://x.org/c</a>*; "
+       "<a href=\"https://x.org/c\">https://x.org/c</a>: "
+       "<a href=\"https://x.org/c\">https://x.org/c</a>?</div>"},
       {"(https://x.org/wiki/A_(b)) and (https://x.org/c)",
        "<div dir=\"auto\">(<a href=\"https://x.org/wiki/A_(b)\">https://x.org/wiki/A_(b)</a>) and (<a "
        "href=\"https://x.org/c\">https://x.org/c</a>)</div>"},
       {"mail ana.l@example.com!", "<div dir=\"auto\">mail <a href=\"mailto:ana.l@example.com\">ana.l@example.com</a>!</div>"},
       {"https://x.org/?a=1&b=\"2\"", "<div dir=\"auto\"><a href=\"https://x.org/?a=1&amp;b=\">https://x.org/?a=1&amp;b=</a>&#34;2&#34;</div>"},
+      {"https://x.org/?a=1&b=2?", "<div dir=\"auto\"><a href=\"https://x.org/?a=1&amp;b=2\">https://x.org/?a=1&amp;b=2</a>?</div>"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToHTML(c.in), c.want) << c.in;
+}
+
+// Each of these marks is trimmed when it is the last character.
+TEST(TrimURLPunct, EachMark) {
+  const std::string url = "https://x.org/c";
+  for (char mark : std::string_view(".,;:!?'\"*")) {
+    const std::string in = url + mark;
+    EXPECT_EQ(trimURLPunct(in), url) << in;
+  }
+}
+
+// Marks inside the URL stay, and so does a ")" that has its "(" there. Trimming goes on until
+// neither a mark nor an unbalanced ")" is last, in whatever order they come.
+TEST(TrimURLPunct, Cases) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"https://x.org/c/", "https://x.org/c/"},
+      {"https://x.org/c.b,c;d:e!f?g'h\"i*j", "https://x.org/c.b,c;d:e!f?g'h\"i*j"},
+      {"https://x.org/c?!...", "https://x.org/c"},
+      {"https://x.org/c))", "https://x.org/c"},
+      {"https://x.org/c).", "https://x.org/c"},
+      {"https://x.org/wiki/A_(b)", "https://x.org/wiki/A_(b)"},
+      {"https://x.org/wiki/A_(b))", "https://x.org/wiki/A_(b)"},
+      {"https://x.org/wiki/A_(b).)", "https://x.org/wiki/A_(b)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimURLPunct(c.in), c.want) << c.in;
 }
 
 // Only the tag name changes, so attributes keep their own quoting. One unfinished tag leaves the
@@ -83,6 +121,16 @@
   std::vector<Link> want = {{"https://a.example/x", ""}, {"http://b.example/?q=1", ""}};
   EXPECT_EQ(Links("  ", "see https://a.example/x. and http://b.example/?q=1&utm_campaign=z, ana@c.example https://a.example/x"),
             want);
+  // The comma above touches a utm_ parameter and would go away with it even if it were not trimmed.
+  // Here the punctuation touches parts that are kept, and the repeated address is only recognised
+  // once both copies are trimmed.
+  std::vector<Link> trimmed = {
+      {"http://b.example/?q=1", ""},
+      {"https://a.example/x", ""},
+      {"https://x.org/c", ""},
+  };
+  EXPECT_EQ(Links("  ", "http://b.example/?utm_campaign=z&q=1, (https://a.example/x). 'https://x.org/c'; https://a.example/x!"),
+            trimmed);
 }
 
 }  // namespace
